The saved places can be reordered, but the place panel's tests never move one while the panel is open. A row that kept its old number, or lost its mark as the current place, would go unnoticed. Please cover moving a tenth, unnumbered place to the front: names and numbers must match the number-key lookup. Also check that the current place stays marked when its row moves.

The number on a saved row is a promise: pressing that key brings back that place. The number comes from the position in the list, so it is only right while the panel and PlacesStore agree on the order. PlacesStore offers reorderPlaces, which changes positions without changing any place. If the panel missed such a change, the user would press 1 and get a different place from the one badged 1. The selection test covers how rounding selects and deselects a row, but "Bridge" is its only saved place, so the selected row has nowhere to move.

I want a separate test that starts with ten places, because the number keys reach only nine. The tenth row then begins with a blank badge, and moving it to the front crosses the limit in both directions: one place gains a number and another loses it. With "Saved 1" to "Saved 10", reorderPlaces({9}, 0) should put "Saved 10" in the first row with number 1 and the tooltip "Pin Saved 10". "Saved 9" should end up in the last row with a blank badge. Moving a place within the first nine would check the order but not this handover.

For the numbers in between, I compare each row with places.place(number) instead of writing out nine names. That is the lookup for the number keys, so the comparison states the real requirement: the place shown with a number is the place found under it. The names of the first and last rows are still written out, so the test also fails if the move has no effect at all. I stay with reordering and leave renaming and removal alone, since both go through a place's id and neither is needed for this question.

The selection check belongs at the end of the existing rounding test, where "Bridge" is already set up. That test currently ends with the place at 51.50006, which reads 51.5001, and the row deselected. I set the place back to 51.50004, add "Quay" at 51.6, -0.1 and move it to the front. "Bridge" goes from index 0 to index 1 and must still be selected, because both its latitude and the current one read 51.5000. "Quay" reads 51.6000 and must not be selected, even though it now holds the position that "Bridge" had. Doing this last leaves the earlier checks on the first row meaning exactly what they mean now.

In both tests the rows have to be fetched again after the move, since the panel probably replaces its row widgets when the list changes, and pointers taken earlier could be stale. The row count is asserted before any indexing, so a wrong list fails cleanly instead of reading past its end. Nothing in the panel or the store has to change for this, and I expect both checks to pass with the behaviour as it is.

@@ -154,6 +154,33 @@
     EXPECT_EQ(panel.coordinates()->longitudeText(), "10.00000");
 }
 
+TEST_F(PlacePanelTest, MovingASavedPlaceRenumbersTheRowsLikeTheNumberKeys)
+{
+    for (int number = 1; number <= 10; ++number)
+        places.addPlace(QStringLiteral("Saved %1").arg(number), GeoPoint(50 + number, 10));
+    PlacePanel& panel = show<PlacePanel>();
+    ASSERT_EQ(panel.savedRows().size(), 10);
+    EXPECT_EQ(panel.savedRows().last()->badge().kind, PlaceListRow::Badge::Kind::blank);
+
+    // The tenth place has no number. Moved to the front it takes number 1, and the ninth place
+    // drops out of the numbered rows.
+    places.reorderPlaces({9}, 0);
+    const QList<PlaceListRow*> rows = panel.savedRows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0]->shownName(), "Saved 10");
+    EXPECT_EQ(rows[0]->toolTip(), "Pin Saved 10");
+    for (int number = 1; number <= 9; ++number) {
+        const PlaceListRow* row = rows[number - 1];
+        EXPECT_EQ(row->badge().kind, PlaceListRow::Badge::Kind::number) << number;
+        EXPECT_EQ(row->badge().number, number);
+        const auto keyed = places.place(number);
+        ASSERT_TRUE(keyed) << number;
+        EXPECT_EQ(row->shownName(), keyed->name) << "the badge names the key that brings the place back";
+    }
+    EXPECT_EQ(rows[9]->shownName(), "Saved 9");
+    EXPECT_EQ(rows[9]->badge().kind, PlaceListRow::Badge::Kind::blank);
+}
+
 TEST_F(PlacePanelTest, RowsAreSelectedByTheRoundedKeyOfTheCurrentPlace)
 {
     places.addPlace("Bridge", GeoPoint(51.50001, -0.12));
@@ -166,6 +193,16 @@
     EXPECT_TRUE(panel.savedRows().first()->isSelected()) << "both read 51.5000,-0.1200";
     model->setPlace(GeoPoint(51.50006, -0.12));
     EXPECT_FALSE(panel.savedRows().first()->isSelected());
+
+    // The selection belongs to the place, not to the position: it moves along with the row.
+    model->setPlace(GeoPoint(51.50004, -0.12));
+    places.addPlace("Quay", GeoPoint(51.6, -0.1));
+    places.reorderPlaces({1}, 0);
+    const QList<PlaceListRow*> rows = panel.savedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->shownName(), "Bridge");
+    EXPECT_TRUE(rows[1]->isSelected());
+    EXPECT_FALSE(rows[0]->isSelected());
 }
 
 TEST_F(PlacePanelTest, RecentlyUsedShowsTheNewestSixWithDroppedPinsUnnamed)
